Checking whether a problem of type `TpbResoudre` can be solved uses more call stack the deeper its "ou", "et" and "non" are nested. Each level adds three nested calls, two of them holding a verdict with a string, and this continues until the shared depth guard trips. The check can itself start from code that is already deep. The call stack used by the check should no longer grow with the nesting of connectives. Every verdict must stay as it is: same diagnostic, same value, same first refusal, same depth limit, in both profiles and for all problem types.

The solving check is mutually recursive today. `VerifierAvecProfil` reads the status and calls `VerifierSelonType`, which calls `VerifierResolution` for `TpbResoudre`. When `VerifierResolution` finds `op::ou`, `op::et` or `op::non`, it calls `VerifierAvecProfil` again for each argument. One level of nesting therefore costs three stack frames, and both `VerifierAvecProfil` and the argument loop keep a `VerdictProbleme`, with its `std::string`, alive in theirs.

The only brake is `GardeProfondeur`, whose limit is 3000 nested computations. With three calls per level, a formula just under that limit has about nine thousand calls open at once. The guard counts levels and not bytes, so whether that fits depends on the build, the platform and how deep the caller already is. A check that is meant never to raise should not depend on that margin.

The core lists already set the precedent: their walks into nested structures use an explicit stack, so that depth cannot overflow the call stack. The connectives deserve the same treatment. The walk is simple, because the only thing a level needs after its arguments is its own status.

The verdicts must not move, so I first pin down the order of the present checks. For an expression, a status worse than out of domain refuses at once with that expression's text. Then come the checks of the type, which for a connective include all its arguments from left to right. Only when all of that is accepted does `sym::hors_domaine` refuse the expression itself. So a fault in an argument wins over a connective that is merely out of domain, and the walk has to remember that status until the last argument is done.

This gives the contents of one entry, `ConnectiveOuverte`: the expression as it was received, a flag for its being out of domain, the arguments still to take, and a `GardeProfondeur`. The expression is kept with its brackets, because today's refusals print `e` and not `sansEnveloppe`. The arguments come from the unwrapped node, as they do in the present loop.

I keep a real guard in each entry instead of comparing a local counter with the limit. The guard's counter is shared with the other computations of the algebra, and those may be running when the check begins. A local counter would start from zero and would accept nestings that are refused today. The algebra functions called for an argument would also see a smaller depth than they do now. With one guard per open connective, the shared counter has the same value at each argument as under the recursion.

That choice decides the container. `GardeProfondeur` deletes its copy operations and has no move, so a `std::vector` could not relocate the entries when it grows. `std::forward_list` builds each entry in place, and its front is naturally the innermost connective. It also allocates nothing while it is empty, which matters because most checks meet no connective, and the classification benchmark calls `VerifierTypeProbleme` in a tight loop. A `std::deque` would also hold the guards, but some standard libraries allocate as soon as one is constructed.

`VerifierResolution` must then tell the walk that arguments remain. I could let the walk unwrap the expression again and test the operator itself, but that would state the rule for one-variable connectives in two places. Instead `VerifierResolution` accepts the connective provisionally and hands it back through a reference, `connective`, which `VerifierSelonType` passes along. The other problem types never set it, so for them the walk ends after one turn, with the same status test before and after the type's checks. The `type` parameter of `VerifierResolution` served only the recursive call, so it goes.

One more detail of `VerifierResolution` belongs to this work. It computes `DegrePoly(sansEnveloppe)` before it knows whether the operator is a relation, although only the relation branch reads `degre`. For a connective the result is thrown away, and the computation may itself descend into the arguments, which still has to be checked in `DegrePoly`. Moving the call inside the branch gives relations the same degree and spares connectives a useless and possibly recursive request.

Take "x=1 ou x^5=1" in the general profile, whose equation limit is 4. Today the loop calls `VerifierAvecProfil` on x=1, which is accepted, then on x^5=1, where `degre > profil.degreEquation` holds. The verdict is `equaMonoMaxDegre` with the value "4", and it comes back up through the three calls. In the new walk the first turn opens the "ou", the second accepts x=1, and the third gets the same `equaMonoMaxDegre` with "4" and returns it directly. No argument after the refused one is examined in either case.

Now take a relation under 3001 nested "non", with no other algebra computation in progress and assuming that construction keeps all of them. Today the 3001st guard brings the counter to 3001, `Depassee` answers true, and the refusal is `expPasBienFormee` with the text of that innermost "non". By then about nine thousand calls are open. The walk opens its 3001st entry, its guard gives the same answer, and the same text is printed, while the check's own calls stay at a fixed depth. One "non" fewer passes the limit both before and after.

I considered dropping the limit, since the walk itself no longer needs it. I leave it alone for two reasons: it would turn a refusal into an acceptance, which is a different request, and the other algebra computations probably still depend on the shared count. The comment in the walk says which expression the refusal prints, because the present wording, "the whole expression", can be read as the outermost one.

The closing step needs care. After an expression is accepted, several connectives can end together, as when the last argument of the last argument is done. An inner loop therefore closes every entry that has no argument left, innermost first, and each one may still refuse with `expHorsDomaine` and its own text. Removing an entry destroys its guard, so the next sibling is counted at the right depth. An early return destroys the whole list and brings the shared counter back to its starting value.

Tests should pin what the walk could plausibly break. A refusal in the second argument of a nested connective should give the same diagnostic and value as the relation alone, and with two faulty arguments the left one should be reported. A nesting of 3000 should be accepted and one of 3001 refused, and a simple equation checked straight after that refusal should be accepted, which shows that the shared depth has come back down. An out-of-domain connective whose arguments all pass, if the operators allow one, should still be refused with its own text.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a problem type suits an expression under a profile's limits and returns the first
  * diagnostic found. VerifierAvecProfil takes StatutPourType and then lets VerifierSelonType
- * dispatch on the type. Connectives recurse through VerifierAvecProfil for each argument under the
- * shared depth guard. The well-formedness checks read only the node's status.
+ * dispatch on the type. For solving, it walks through the arguments of nested connectives without
+ * recursion: the open ones wait in a list, each counted by the shared depth guard. The
+ * well-formedness checks read only the node's status.
  */
 #include "algebra/classification/VerificationProbleme.h"
 
+#include <forward_list>
 #include <string>
 
 #include "algebra/LectureNoeuds.h"
@@ -43,11 +45,23 @@
 bool PlusieursVariables(Alo* e) { return CommeExp(e) != nullptr && e->Variable() == sym::multiVar; }
 bool EstRelation(Alo* operateur) { return get_prop(operateur, sym::relationnel) == sym::vrai; }
 
-VerdictProbleme VerifierAvecProfil(const LimitesProfil& profil, Alo* e, Alo* type);
+// A connective whose arguments are being verified: the expression as it was received (brackets
+// included), whether that expression is out of domain, and the arguments still to take. Its guard
+// counts it in the shared depth for as long as it is open.
+struct ConnectiveOuverte {
+    ConnectiveOuverte(Alo* expression, bool estHorsDomaine, Alo* arguments)
+        : e(expression), horsDomaine(estHorsDomaine), restants(arguments) {}
+
+    Alo* e;
+    bool horsDomaine;
+    Alo* restants;
+    GardeProfondeur garde;
+};
 
 // Solving: a linear system, a relation of one variable within the limits,
-// or a connective of them.
-VerdictProbleme VerifierResolution(const LimitesProfil& profil, Alo* e, Alo* type) {
+// or a connective of them. A connective of one variable is accepted here
+// and stored in `connective`: its arguments are still to be verified.
+VerdictProbleme VerifierResolution(const LimitesProfil& profil, Alo* e, Alo*& connective) {
     if (!EstBooleen(e)) return Refus(D::resoudreDemandeBooleen);
     if (PlusieursVariables(e)) {
         if (!EstSystemeLineaire(e)) return Refus(D::resoudreMultiVarDemandeSysLin);
@@ -60,23 +74,14 @@
     // An unwrapped value that is not an expression is accepted with no further check.
     if (CommeExp(sansEnveloppe) == nullptr) return Accepte();
     Alo* operateur = sansEnveloppe->Operateur();
-    const int32_t degre = DegrePoly(sansEnveloppe);
     if (EstRelation(operateur)) {
+        const int32_t degre = DegrePoly(sansEnveloppe);
         if (!EstDefini(degre)) return Refus(D::resoudreRelationNonPolynomiale);
         if (operateur == op::egal)
             return degre > profil.degreEquation ? RefusAvecLimite(D::equaMonoMaxDegre, profil.degreEquation) : Accepte();
         return degre > profil.degreInequation ? RefusAvecLimite(D::inequaMonoMaxDegre, profil.degreInequation) : Accepte();
     }
-    // Past the depth limit the whole expression is refused as not well formed. Otherwise the first
-    // argument refused ends the loop with its verdict.
-    if (operateur == op::ou || operateur == op::et || operateur == op::non) {
-        GardeProfondeur garde;
-        if (garde.Depassee()) return RefusAvecExpression(D::expPasBienFormee, e);
-        for (Alo* a = sansEnveloppe->Arguments(); EstListe(a); a = Reste(a)) {
-            VerdictProbleme verdict = VerifierAvecProfil(profil, Premier(a), type);
-            if (!verdict.Accepte()) return verdict;
-        }
-    }
+    if (operateur == op::ou || operateur == op::et || operateur == op::non) connective = sansEnveloppe;
     // Any other operator of one variable is accepted.
     return Accepte();
 }
@@ -91,9 +96,10 @@
     return Accepte();
 }
 
-// The checks of the type, before the status out of domain is considered.
-VerdictProbleme VerifierSelonType(const LimitesProfil& profil, Alo* e, Alo* type) {
-    if (type == sym::TpbResoudre) return VerifierResolution(profil, e, type);
+// The checks of the type, before the status out of domain is considered. Only solving may store a
+// connective whose arguments are still to be verified; the other types leave `connective` as it is.
+VerdictProbleme VerifierSelonType(const LimitesProfil& profil, Alo* e, Alo* type, Alo*& connective) {
+    if (type == sym::TpbResoudre) return VerifierResolution(profil, e, connective);
     if (type == sym::TpbProuver) {
         Alo* sansEnveloppe = SansEnveloppe(e);
         return CommeExp(sansEnveloppe) != nullptr && sansEnveloppe->Operateur() == op::egal
@@ -108,13 +114,39 @@
     return Refus(D::typeProblemeInconnu);
 }
 
+// The first refusal met, the arguments of a connective being taken in order and before its own
+// status out of domain. The open connectives wait in a list, the innermost in front, so that the
+// call stack does not grow with their nesting.
 VerdictProbleme VerifierAvecProfil(const LimitesProfil& profil, Alo* e, Alo* type) {
-    Alo* statut = StatutPourType(e, type);
-    // A status worse than out of domain is refused at once, with the expression's text.
-    if (statut != sym::BienForme && statut != sym::hors_domaine) return RefusAvecExpression(D::expPasBienFormee, e);
-    VerdictProbleme verdict = VerifierSelonType(profil, e, type);
-    if (verdict.Accepte() && statut == sym::hors_domaine) return RefusAvecExpression(D::expHorsDomaine, e);
-    return verdict;
+    std::forward_list<ConnectiveOuverte> ouvertes;
+    Alo* courante = e;
+    while (true) {
+        Alo* statut = StatutPourType(courante, type);
+        const bool horsDomaine = statut == sym::hors_domaine;
+        // A status worse than out of domain is refused at once, with the expression's text.
+        if (statut != sym::BienForme && !horsDomaine) return RefusAvecExpression(D::expPasBienFormee, courante);
+        Alo* connective = nullptr;
+        VerdictProbleme verdict = VerifierSelonType(profil, courante, type, connective);
+        if (!verdict.Accepte()) return verdict;
+        if (connective != nullptr) {
+            ouvertes.emplace_front(courante, horsDomaine, connective->Arguments());
+            // The connective that passes the depth limit is refused as not well formed, with its
+            // own text.
+            if (ouvertes.front().garde.Depassee()) return RefusAvecExpression(D::expPasBienFormee, courante);
+        } else if (horsDomaine) {
+            return RefusAvecExpression(D::expHorsDomaine, courante);
+        }
+        // Closes the connectives whose arguments have all been accepted.
+        while (!ouvertes.empty() && !EstListe(ouvertes.front().restants)) {
+            const ConnectiveOuverte& finie = ouvertes.front();
+            if (finie.horsDomaine) return RefusAvecExpression(D::expHorsDomaine, finie.e);
+            ouvertes.pop_front();
+        }
+        if (ouvertes.empty()) return Accepte();
+        ConnectiveOuverte& ouverte = ouvertes.front();
+        courante = Premier(ouverte.restants);
+        ouverte.restants = Reste(ouverte.restants);
+    }
 }
 
 }  // namespace
